Frames that tell no capture time, or share one, are played in plain character order of their names, so sun_10.fits comes before sun_2.fits and the movie jumps. Numbers within file names should count by value, so that unpadded numbered frames play in sequence.

When the capture times do not decide, the comparator ends in `files[a] < files[b]`, which compares the names character by character. For "sun_2.fits" and "sun_10.fits" the first difference is '2' against '1', so frame 10 sorts before frame 2. A numbered series without zero padding therefore plays as 1, 10, 2. This applies when `timeOrdered` is false, and also to frames whose times are equal.

I want the name comparison to read each run of digits as one number and everything else as it does today. I don't convert the runs with `stoi` or similar, because a long run of digits can overflow. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. The change belongs in the fallback of the comparator, after the times, so frames with different times keep their order. The night run and the growing movie both take their order from `orderOfMoments`, so both get the new order without changes of their own.

The sort needs a consistent order, so two different names must never compare as equal. "sun_02.fits" and "sun_2.fits" hold the same number and the same text around it, so I settle them with the plain comparison, which puts "sun_02.fits" first. If one name runs out while the other still has text, the one that ran out comes first. When a digit meets another character, the plain comparison decides, as now. Names padded to one width, such as "sun_002.fits" and "sun_010.fits", stay in their present order.

With the new comparison, "sun_2.fits" against "sun_10.fits" compares the runs "2" and "10"; the first is shorter, so frame 2 comes first. A test should give `orderOfMoments` the names 10, 2 and 1 without times and expect 1, 2, 10, then repeat that with one shared time. It should also cover the zero-padded pair in both input orders, and a digit run too long for any integer type.

@@ -97,6 +97,36 @@
     return failure;
 }
 
+// Whether file name a comes before b, with each run of digits read as one number: "sun_2" comes
+// before "sun_10". Names that differ only in leading zeros are ordered as plain text.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits the text begins with off it, and gives them without their leading zeros.
+    const auto takeDigits = [](std::string_view& text) {
+        std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(run.size());
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view digitsA = takeDigits(restA), digitsB = takeDigits(restB);
+            if (digitsA != digitsB) {
+                // Without leading zeros the longer run is the larger number, however long it is.
+                return digitsA.size() != digitsB.size() ? digitsA.size() < digitsB.size()
+                                                        : digitsA < digitsB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
+
 Bitmap32 readPicture(const fs::path& picture) {
     const ImageFormatEntry& entry = imageFormatEntry(imageFormatOf(picture.string()));
     // A format without a frame reader of its own goes through the general image reader.
@@ -188,7 +218,7 @@
         if (order.timeOrdered && *moments[a] != *moments[b]) {
             return *moments[a] < *moments[b];
         }
-        return files[a] < files[b];
+        return nameBefore(files[a], files[b]);
     });
     // Equal times are neighbours after the sort, so one pass finds the groups. With times 10, 10,
     // 12, first goes from 0 to 2 to 3 and one group of two files is recorded; a file alone at its
